The sweep for ended runs goes by pid alone, so it keeps a killed run's plan directory whenever that pid is in use again. In a container, where a run often gets the same pid each time, it takes the leftover for its own and the directory stays. On Linux, the sweep should recognise that such a directory belongs to an earlier process and remove it, while plans of live runs stay. Directory names may grow to make this possible, but names already on disk must still be judged by their pid as today.

The sweep reads each entry of the plans directory, takes a pid out of its name with `owner_of`, and decides from that pid whether the run behind it is gone. It skips an entry when the pid is zero, when it equals `getpid()`, or when `kill(owner, 0)` gives any answer but `ESRCH`. Only what is left goes into `ended`. So the whole decision rests on one number, and the kernel hands that number out again once a process is gone.

This goes wrong in two ways. If an unrelated process later gets the pid of a killed run, `kill` succeeds and the leftover looks alive. If the sweeping run itself gets that pid, the `owner == getpid()` test skips the leftover before `kill` is even asked. The second case is not exotic: in a container the pid numbering starts afresh, so a tool started by the same entry script tends to get the same small pid each time.

The runner calls `remove_plans_of_ended_runs` with the working directory, and the header promises that what a killed run left is removed by the next run. With a pid that repeats from one container to the next, that promise fails on every following run, not just now and then, and plan directories pile up in the working directory.

What I need is an identity for a process that survives pid reuse. On Linux, the pid together with the start time gives that. The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. It does not change while the process lives, and a later process with the same pid has a later value within the same boot. After a reboot the count starts again, but the same pid with exactly the same tick is so unlikely that I accept it, and the only cost would be a directory that stays.

The maker of the directory therefore has to record its own start time, and the directory name is the natural place, because the pid already lives there. The constructor builds `plan-<pid>-<start time>-XXXXXX` when the start time can be read, and the present `plan-<pid>-XXXXXX` otherwise. A separate file inside the directory would be worse: the sweep unlinks just the plan file and then calls `rmdir`, so any extra file would need its own cleanup in the destructor and the sweep alike.

I also consider a lock held on the directory for the life of the plan. It would answer the question without `/proc`, but the object would have to keep a descriptor open, and the class has only `directory_` and `path_` as members. That means changing the header for something a name can carry. Comparing the directory's modification time with the process start is another option, but it mixes wall clock time with ticks since boot and breaks when the clock is set.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses, so counting fields from the beginning of the line is unsafe. I look for the last `)` and step from space to space until the one before field 22. Everything after the name is a state letter and numbers, so the last `)` is the right anchor. Twenty steps lead from field 2 to field 22, and the two named constants make that count plain.

I keep the start time as text. The sweep needs only equality, so converting it to an integer would add an overflow check and gain nothing. The text must consist of digits, though, and `is_number` checks this for both sources. If the line is cut short, the field is missing or the file cannot be opened, `start_time_of` returns an empty string, which means unknown.

Names already on disk must keep working. The template letters that `mkdtemp` fills in contain no dash, so in `plan-1234-Ab3xYz` there is no further dash after the one that ends the pid, and the start time stays empty. In a longer name, the part between those two dashes is accepted only if it is a number; otherwise the name is treated as carrying a pid alone. The reverse direction works too, since the present `owner_of` stops at the first dash after the pid and would read the same pid from a longer name.

The decision moves into `has_ended`. When the name has a start time and the process now holding the pid has a readable one, the comparison settles it: equal means the run is alive, different means it has ended. In every other case the present rules apply, namely that our own pid is kept and that nothing but `ESRCH` counts as ended. The own-pid test has to come after the comparison, because putting it first would bring the container case straight back.

Take a run with pid 7 that starts at tick 481200 and is killed at the question, and a next run that also has pid 7 but starts at tick 913377. Under the present lines the leftover is called something like `plan-7-Ab3xYz`, `owner_of` returns 7, that equals `getpid()`, and the loop continues, so the directory stays. Under the new lines it is called `plan-7-481200-Ab3xYz`, `start_time_of(7)` gives `913377`, the two texts differ, and the name goes into `ended`. A plan the second run makes carries `913377`, compares equal and is kept.

Now take `plan-1234-Ab3xYz`, made before this change. `owner_of` gives pid 1234 and an empty start time, so `has_ended` goes directly to the pid rules. If 1234 is gone, `kill` reports `ESRCH` and the directory is collected, just as at present. If some process holds 1234, the directory stays, also as at present. I do not want to guess about such a name, since nothing in it says which process is meant.

There is a small race: the process can end between the read of `/proc` and the call to `kill`. If the read fails because the process has just gone, `kill` most likely reports `ESRCH` and the answer is right. If the read succeeds with an equal start time and the process ends a moment later, the directory stays until a later sweep. Both errors fall on the side of keeping, as with the present code. Zero must still never reach `kill`, so the loop tests the pid before it calls `has_ended`.

A test should pin down that a directory named with our own pid and a start time that is not ours is removed on Linux, and that a live `SavedPlanFile` survives a sweep in its own process. It should also check that a name with our pid and no start time stays, and that one with the pid of a reaped child goes with or without a start time. Callers get a longer `directory()` and `path()`, but both are still absolute and the name still begins with `plan-` and the pid, so Terraform should take the path as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a Terraform plan a private place on disk and takes it away again. The constructor makes or
  * reuses the plans directory under the run directory, adds a uniquely named directory that carries
- * this process's pid, and creates an empty plan file in it; the destructor removes both. That pid
- * lets the sweep for ended runs tell leftovers from plans still in use.
+ * this process's pid and, where it can be read, its start time, and creates an empty plan file in
+ * it; the destructor removes both. The pid and the start time let the sweep for ended runs tell
+ * leftovers from plans still in use, even when a later process has the pid of an ended run.
  */
 #include "steps/saved_plan.hpp"
 
@@ -29,6 +30,10 @@
 constexpr const char* kFileName = "reviewed.tfplan";
 constexpr const char* kPlansDir = ".tfrunner-plans";
 constexpr const char* kPrefix = "plan-";
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kNameField = 2;
+constexpr int kStartTimeField = 22;
 
 // Ours, a directory and not a link, and nobody else may enter it.
 bool private_directory(const std::string& path) {
@@ -48,6 +53,35 @@
     }
     const std::string cwd = buffer;
     return path.empty() || path == "." ? cwd : platform::join_path(cwd, path);
+}
+
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// When the process with this pid started, in clock ticks since boot as the kernel writes them;
+// empty when that cannot be read, as on a system without /proc. It tells apart two processes that
+// had the same pid one after the other.
+std::string start_time_of(pid_t pid) {
+    const std::string source = "/proc/" + std::to_string(pid) + "/stat";
+    const platform::UniqueFd file(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    // Ample for the fields up to the start time; the rest of the line may be cut off.
+    char buffer[1024];
+    const ssize_t count = read(file.get(), buffer, sizeof buffer);
+    if (count <= 0) return {};
+    const std::string line(buffer, static_cast<std::size_t>(count));
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last ")". Each step goes to the space before the next field.
+    std::size_t space = line.rfind(')');
+    for (int field = kNameField; field < kStartTimeField && space != std::string::npos; ++field) {
+        space = line.find(' ', space + 1);
+    }
+    if (space == std::string::npos) return {};
+    const std::size_t end = line.find(' ', space + 1);
+    if (end == std::string::npos) return {};
+    const std::string ticks = line.substr(space + 1, end - space - 1);
+    return is_number(ticks) ? ticks : std::string();
 }
 
 // The working directory's plans directory, made when missing.
@@ -66,27 +100,56 @@
     return base;
 }
 
-// The pid a plan directory's name carries ("plan-1234-Ab3xYz"), 0 when none.
-pid_t owner_of(const std::string& name) {
-    if (name.rfind(kPrefix, 0) != 0) return 0;
+// The process that made a plan directory, as the directory's name tells it.
+struct Owner {
+    pid_t pid = 0;           // 0 when the name carries none
+    std::string start_time;  // empty when the name carries none
+};
+
+// Reads "plan-1234-567890-Ab3xYz" (pid and start time) and "plan-1234-Ab3xYz" (pid alone).
+Owner owner_of(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return {};
     const std::size_t start = std::string_view(kPrefix).size();
     const std::size_t end = name.find('-', start);
-    if (end == std::string::npos || end == start) return 0;
-    pid_t pid = 0;
+    if (end == std::string::npos || end == start) return {};
+    Owner owner;
     for (std::size_t i = start; i < end; ++i) {
         // The bound is tested before the next digit goes in, so the largest result is 100000000 *
         // 10 + 9 = 1000000009, which fits a 32-bit pid_t.
-        if (name[i] < '0' || name[i] > '9' || pid > 100000000) return 0;
-        pid = pid * 10 + (name[i] - '0');
-    }
-    return pid;
+        if (name[i] < '0' || name[i] > '9' || owner.pid > 100000000) return {};
+        owner.pid = owner.pid * 10 + (name[i] - '0');
+    }
+    // What mkdtemp fills in holds no "-", so one more of them marks the end of a start time.
+    const std::size_t last = name.find('-', end + 1);
+    if (last != std::string::npos) {
+        const std::string ticks = name.substr(end + 1, last - end - 1);
+        if (is_number(ticks)) owner.start_time = ticks;
+    }
+    return owner;
+}
+
+// Whether the owner is certainly gone; in doubt it counts as alive. The pid must not be 0, which
+// would mean our whole process group to kill.
+bool has_ended(const Owner& owner) {
+    if (!owner.start_time.empty()) {
+        // This comes before the look at our own pid, because an ended run may have had that too.
+        const std::string current = start_time_of(owner.pid);
+        if (!current.empty()) return current != owner.start_time;
+    }
+    if (owner.pid == getpid()) return false;
+    // Signal 0 delivers nothing and only tests for the process. EPERM also means it exists, so
+    // ESRCH alone counts as ended.
+    return kill(owner.pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 SavedPlanFile::SavedPlanFile() {
     const std::string base = plans_directory();
-    std::string pattern = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = base + "/" + kPrefix + std::to_string(getpid()) + "-";
+    const std::string start_time = start_time_of(getpid());
+    if (!start_time.empty()) pattern += start_time + "-";
+    pattern += "XXXXXX";
     // mkdtemp fills in the X's in place, so from here on pattern holds the real directory name.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(),
@@ -122,13 +185,9 @@
     std::vector<std::string> ended;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        const pid_t owner = owner_of(name);
-        // Zero marks a name without a pid, and must not reach kill, where it would mean our whole
-        // process group.
-        if (owner <= 0 || owner == getpid()) continue;
-        // Signal 0 delivers nothing and only tests for the process. EPERM also means it exists, so
-        // ESRCH alone counts as ended.
-        if (kill(owner, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
+        const Owner owner = owner_of(name);
+        // A name without a pid is not ours to judge.
+        if (owner.pid <= 0 || !has_ended(owner)) continue;
         ended.push_back(name);
     }
     closedir(listing);
